The RTF export promises never to fail, but it trusts the numbers in the styled text. A font size, paragraph spacing, indent or colour component that is NaN, infinite or far too large is converted to an integer with no defined result. A zero or negative font size is written as size 0, and large spacing exceeds the 16-bit range of RTF parameters. Such values should give a readable document: unusable font sizes fall back to the default size, non-finite spacing and indents to none, non-finite colours to the automatic colour, and oversized measures to the largest permitted value. Ordinary values must export unchanged.

The header of this writer says that it never fails, and there is no error channel: the caller gets a QByteArray and nothing else. Bad input therefore has to be handled by writing something sensible. The measures and colour components in StyledText are plain doubles that nothing in their types restricts, so a layout computation that divides by zero could hand over NaN or infinity, and a scaling mistake could hand over a huge number.

The present code limits these values too late. The function number computes qMax(0, qRound(value)), and component computes qBound(0, qRound(value * 255), 255). In both, qRound converts the double to int first, and the limit applies to the resulting int. Converting a NaN, an infinity or a double outside the range of int is undefined in C++, so by the time the limit is applied there is no trustworthy value left to limit. A red component of 1e10 shows this: it becomes 2.55e12 before the conversion, which does not fit into an int. If I bound the component to the range 0 to 1 first, the result is reliably 255.

Two more problems concern values that convert correctly. First, number has no upper limit. RTF parameters are nominally signed 16-bit numbers, so 32767 is the most that a reader can be expected to accept. A spacingBefore of 2000 points gives \sb40000 today; with the limit it gives \sb32767. Second, the lower limit of zero suits spacing but not font sizes. A size of 0 or -5 gives \fs0 today, which asks the reader for text without any height, and a size of 0.2 points also rounds to \fs0.

Spacing and font sizes need different answers, so I do not want to put a single fallback into number. Instead, number only bounds and rounds, with a lower limit that the caller can raise. Two small helpers, twips and halfPoints, take points and decide what an unusable value means. For spacing and indents, a non-finite value means none, because zero is already the default in ParagraphStyle. For a font size, anything that is not finite and positive means kDefaultFontSize, the size already used for a run without a font. A size of 0 then gives \fs24, and a size of 0.2 gives \fs1.

The helpers must test the value in points, before scaling. A finite but enormous spacing such as 1e308 overflows to infinity when multiplied by 20. If number tested for finiteness after the multiplication, that spacing would drop to zero while a slightly smaller one would be written as 32767. With the test on the points, the overflowed product simply meets the upper bound, so every oversized finite measure ends at the same value.

For colours I considered turning a non-finite component into 0, but that invents a colour. A background whose three components are all NaN would become black and could hide the text on it. The ColorTable comment already reserves index 0 for the reader's automatic colour, so index returns 0 for such a colour and adds no entry to the table. The numbering of the other colours is not affected. Finite components outside 0 to 1 keep their present meaning and go to the nearer end of the range.

Ordinary input must produce the same bytes as before. For a component between 0 and 1 the bound does nothing, and the same product is rounded. For a measure between 0 and 32767 in its RTF unit, the bound does nothing either, apart from the minimum of one half point for font sizes. Negative spacing still becomes 0. No signature in the header changes, so callers of RtfWriter::rtf compile as they do now.

Tests should pin down font sizes of 0, -5, NaN and infinity, all giving \fs24, and 0.2 giving \fs1. They should also check that 2000 points of spacing give 32767, that a NaN or infinite indent gives \li0, and that a colour with a NaN component leaves the colour table without an entry for it. A case with an ordinary size and spacing next to these would guard the unchanged output.

@@ -12,16 +12,23 @@
 // RTF measures spacing in twips and font sizes in half points.
 constexpr double kTwipsPerPoint = 20;
 constexpr double kHalfPointsPerPoint = 2;
+// The largest parameter of a control word that readers can be expected to
+// take: parameters are nominally signed 16-bit numbers.
+constexpr double kMaxParameter = 32767;
 // What a reader that cannot show a \uN character shows instead.
 constexpr char kUnicodeFallback = '?';
 // The character an unpaired surrogate is written as: it has no scalar.
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // Colours by their 8-bit components, numbered from 1 in order of first use;
-// 0 is the reader's automatic colour.
+// 0 is the reader's automatic colour, which also stands for a colour with a
+// component that is not finite.
 class ColorTable {
 public:
     int index(const Color& color) {
+        // Any colour made up here could hide the text, black on black say.
+        if (!qIsFinite(color.red) || !qIsFinite(color.green) || !qIsFinite(color.blue))
+            return 0;
         const Key key{component(color.red), component(color.green), component(color.blue)};
         const qsizetype at = keys_.indexOf(key);
         if (at >= 0)
@@ -44,19 +51,36 @@
         friend bool operator==(const Key&, const Key&) = default;
     };
 
-    static int component(double value) { return qBound(0, qRound(value * 255), 255); }
+    // Bounded before it is rounded, as in number().
+    static int component(double value) { return qRound(qBound(0.0, value, 1.0) * 255); }
 
     QList<Key> keys_;
 };
 
-QByteArray number(double value) {
-    return QByteArray::number(qMax(0, qRound(value)));
+// The parameter of a control word. The value, which must not be NaN, is
+// bounded before it is rounded: the conversion of a double outside the range
+// of int is undefined.
+QByteArray number(double value, double least = 0) {
+    return QByteArray::number(qRound(qBound(least, value, kMaxParameter)));
+}
+
+// Spacing or an indent; one that is not finite counts as none. The points are
+// checked rather than the product, which can overflow for a finite measure.
+QByteArray twips(double points) {
+    return number(qIsFinite(points) ? points * kTwipsPerPoint : 0.0);
+}
+
+// A font size. One that is not finite or not above zero counts as absent, and
+// a tiny one is written as one half point, since \fs0 is no size for a text.
+QByteArray halfPoints(double points) {
+    const bool usable = qIsFinite(points) && points > 0;
+    return number((usable ? points : kDefaultFontSize) * kHalfPointsPerPoint, 1);
 }
 
 QByteArray paragraphFormat(const std::optional<ParagraphStyle>& style) {
     const ParagraphStyle s = style.value_or(ParagraphStyle{});
-    return "\\pard\\sb" + number(s.spacingBefore * kTwipsPerPoint) + "\\sa" +
-           number(s.spacingAfter * kTwipsPerPoint) + "\\li" + number(s.indent * kTwipsPerPoint);
+    return "\\pard\\sb" + twips(s.spacingBefore) + "\\sa" + twips(s.spacingAfter) + "\\li" +
+           twips(s.indent);
 }
 
 // Character formatting from the defaults on, ending in the blank that
@@ -65,7 +89,7 @@
     const Font font = a.font.value_or(Font::system(kDefaultFontSize));
     QByteArray out = "\\plain\\f";
     out += font.family == Font::Family::monospaced ? '1' : '0';
-    out += "\\fs" + number(font.size * kHalfPointsPerPoint);
+    out += "\\fs" + halfPoints(font.size);
     if (font.weight != Font::Weight::regular)
         out += "\\b";
     if (a.underline)
